ResourcePacker can mix up the files it reads with the files it writes. If the output folder lies inside the raw folder, the next packTree run packs the earlier output again. If the two folders are the same, raw files are overwritten with their packed form. packLevelFile can likewise replace the level file it has just read. The listing is also fragile: one subfolder that cannot be opened ends it, and a dangling link is dropped without an error. Source files should survive packing, earlier output should stay out of the listing, and such entries should be reported while the rest is still packed.

packTree walks rawDir with a recursive_directory_iterator, collects the regular files, sorts them and writes each result to outDir under the same relative path. Nothing compares rawDir with outDir. The existing comment says that the list is complete before anything is written, so output that lands under rawDir doesn't join this run. That is true of the current run, but it says nothing about the next one, which finds that output on disk and lists it like any raw file.

Take rawDir "raw", outDir "raw/packed" and one file, images/a.png. The first run writes raw/packed/images/a.png. The second run lists both images/a.png and packed/images/a.png, and the second of these goes to raw/packed/packed/images/a.png. Pictures are packaged scrambled, so that copy is scrambled twice, and every further run nests one level deeper. With the output folder left out of the listing, the second run sees only images/a.png, finds its target up to date and counts one unchanged file.

Identical folders are worse. With rawDir and outDir both "raw", the target of images/a.png is images/a.png itself. The packed bytes differ from what is there, so the source picture is replaced by its scrambled form, and the next run scrambles it again. No useful result can come from such a call, so I want packTree to refuse it before it lists anything, with one error and a false result.

There is a third arrangement, where rawDir lies inside outDir. That is usually harmless, because most targets land beside the raw folder. With outDir "/o" and rawDir "/o/raw", however, a raw file with the relative path raw/a.png gets the target /o/raw/a.png, which is inside the raw tree. A link in the output tree that leads back to the raw tree has the same effect. Refusing the whole arrangement would reject calls that work today, so this check belongs to each file: that file gets an error and the others are still packed.

All these checks need a dependable way to compare places. Comparing strings fails on "raw" against "./raw/", and on links. I resolve paths with weakly_canonical, because the output folder may not exist yet and plain canonical would then fail. I join the path to the current directory first, because a relative path of which no part exists could otherwise stay relative. A trailing slash is dropped, so both spellings of a folder give the same path.

Containment then compares whole path components, not characters. A prefix test on strings would put "/w/raw2" inside "/w/raw", whereas std::mismatch over the components stops at the differing name. For the check on each file, a folder below the raw root counts as raw unless the output folder itself is nested there and contains it. Without that exception, the "raw/packed" arrangement would reject all of its own targets.

The listing has a separate weakness that belongs to the same question of which files are the sources. When the recursive iterator cannot open a subfolder, increment sets ec and the loop ends. Files that had not been reached by then are missing from the output, and the only message names rawDir, not the subfolder. The comment admits that the walk may break off, but a single folder with wrong permissions shouldn't decide whether unrelated pictures are packed.

The dangling link is quieter still. is_regular_file(ec) returns false for it and sets ec, but it.increment(ec) then runs before the loop condition and clears ec when it succeeds. The entry vanishes, no error is recorded, and packTree can return true although a resource is missing. The status of an entry and the progress of the iterator need separate error codes.

The skip_permission_denied option would keep the recursive iterator going, but it would hide the unreadable folder, so the run would look complete when it isn't. I prefer to walk folder by folder with directory_iterator and a list of pending folders. A failure then ends the listing of one folder only, and the message can name that folder relative to the raw root. The same loop is the natural place to leave out the output folder. Linked folders are not entered, which matches the default of the recursive iterator.

A dangling link that formFor would skip anyway, such as a hidden lock file, should not make the build fail. I therefore ask formFor before reporting a link whose target cannot be found. Directory order is unspecified, so the listing problems are sorted as well as the files, and the messages come out in a repeatable order. They are appended to the report after any errors it already holds, and they come before the errors of the individual files.

packLevelFile has the same flaw on a smaller scale. When out is a folder, it writes game.json there. With the level file "/work/game.json" and out "/work", written becomes "/work/game.json", and the plain document the editor works on is replaced by its compressed form. After the change the call returns WriteFailed, the error says that written is the level file itself, and the file keeps its bytes. WriteFailed fits better than NotALevelFile, because the document has already passed its checks by then.

That comparison has to respect how the write works. writeFileAtomic renames a temporary file over the given name, so a link in the last step is replaced and not followed. I therefore resolve the folder of the target but keep its last name as it is, and compare the result both with the name of the level file and with the file it resolves to. Testing with fs::equivalent would also refuse an output link that merely points at the level file, where the rename does no harm to the source. A relative level file name is resolved with fullPathForFilename, which is probably what the read uses too.

Callers notice a few differences. The packer tool gets false for identical folders, where it may have got true before, and a dangling link among the resources now makes the result false. A failed subfolder is named by its relative path, while a failure at the root still gives rawDir and the system message. The signatures and the Report fields stay as they are. Files inside an output folder nested in rawDir are no longer packed or counted, which is the intended effect.

A test should pack a small tree twice into a folder below the raw one, and expect the second run to report the file as unchanged and no nested copy to exist. Another should pass the same folder twice, once spelled with a trailing slash, and expect false with the raw bytes intact. A dangling link "b.png" beside a good "c.png" should give one error and a packed "c.png", while a dangling ".b.png" should give none. For packLevelFile, a level file named game.json and its own folder as out should give WriteFailed, zero levels and an unchanged file. A test with an unreadable folder depends on permissions, so it has to be skipped when it runs as root.

@@ -2,8 +2,9 @@
  * Converts raw resource files into the form they are shipped in. packTree lists a folder, formFor
  * picks a form from each relative path, packBytes produces the bytes, and files that differ from
  * the existing output are written. packLevelFile sends a single level file through the same
- * packBytes step. packTree carries on after a bad file and collects the errors, while
- * packLevelFile stops at the first.
+ * packBytes step. packTree carries on after a bad file or folder and collects the errors, while
+ * packLevelFile stops at the first. Both guard what they read from: packTree keeps the raw tree
+ * and the output tree apart, and packLevelFile doesn't write over its own level file.
  */
 #include "data/ResourcePacker.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <json/json.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,35 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The path below `root` with forward slashes, the form that formFor expects.
+std::string relName(const fs::path& path, const fs::path& root) {
+    return path.lexically_relative(root).generic_string();
+}
+
+// The absolute path with links and dot steps resolved as far as it exists and without a trailing
+// slash, so that two spellings of one place compare equal.
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    // Joined first: weakly_canonical may leave a relative path relative when no part of it exists.
+    const fs::path full = fs::current_path(ec) / path;
+    fs::path real = fs::weakly_canonical(full, ec);
+    if (ec) real = full.lexically_normal();
+    return real.has_filename() ? real : real.parent_path();
+}
+
+// Whether `path` is `dir` or lies below it, both resolved. Whole names are compared, so "raw2" isn't
+// within "raw".
+bool isWithin(const fs::path& path, const fs::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// Whether an atomic write to `target` would replace `source`. The write renames over the name, so
+// a link in the last step of `target` is replaced, not followed, and only its folder is resolved.
+bool replacesFile(const fs::path& target, const fs::path& source) {
+    const fs::path place = resolved(target.parent_path()) / target.filename();
+    return place == resolved(source) || place == resolved(source.parent_path()) / source.filename();
+}
+
 bool readAll(const fs::path& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -44,6 +75,56 @@
 bool isJsonObject(const std::vector<uint8_t>& bytes) {
     Json::Value v;
     return Data::parseJsonText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), v) && v.isObject();
+}
+
+// The raw folder and the output folder of one packTree run, both resolved.
+struct Trees {
+    fs::path raw, out;
+
+    // Whether a file written into `folder` (resolved) would land among the raw files. An output
+    // folder nested in the raw one isn't part of them.
+    bool isRawFolder(const fs::path& folder) const {
+        if (!isWithin(folder, raw)) return false;
+        return !(isWithin(out, raw) && isWithin(folder, out));
+    }
+};
+
+// The regular files below `root` in sorted order, without those in the output folder. It goes folder
+// by folder, so one that can't be listed costs only its own files; what went wrong is added to
+// `errors`.
+std::vector<fs::path> listRawFiles(const fs::path& root, const Trees& trees,
+                                   std::vector<std::string>& errors) {
+    std::vector<fs::path> files;
+    std::vector<std::string> problems;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // Separate from `ec`, which the increment clears.
+            std::error_code entryEc;
+            if (it->is_regular_file(entryEc)) {
+                files.push_back(it->path());
+            } else if (it->is_directory(entryEc)) {
+                // Linked folders aren't entered, so a link to a parent can't make the walk endless.
+                if (!it->is_symlink(entryEc) && resolved(it->path()) != trees.out)
+                    folders.push_back(it->path());
+            } else if (entryEc) {
+                // Typically a dangling link; one that wouldn't be packaged anyway doesn't matter.
+                const std::string rel = relName(it->path(), root);
+                if (ResourcePacker::formFor(rel) != ResourcePacker::Form::Skipped)
+                    problems.push_back(rel + ": " + entryEc.message());
+            }
+        }
+        if (ec) problems.push_back((folder == root ? root.string() : relName(folder, root)) + ": " + ec.message());
+    }
+    // Directory order is unspecified; sorting makes the order of work and of error messages
+    // repeatable.
+    std::sort(files.begin(), files.end());
+    std::sort(problems.begin(), problems.end());
+    errors.insert(errors.end(), problems.begin(), problems.end());
+    return files;
 }
 } // namespace
 
@@ -100,30 +181,36 @@
     return false;
 }
 
+// The output folder may lie inside the raw one, and is then left out of the listing, but it can't be
+// the raw folder itself: packed files would replace their own sources.
 bool ResourcePacker::packTree(const std::string& rawDir, const std::string& outDir, Report& report) {
     std::error_code ec;
     if (!fs::is_directory(rawDir, ec)) {
         report.errors.push_back(rawDir + ": not a directory");
         return false;
     }
-    // The list is complete before anything is written, so output landing under rawDir doesn't join
-    // this run. If the walk breaks off, the files found so far are still packed, but the recorded
-    // error makes the result false.
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(rawDir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) files.push_back(it->path());
-    }
-    if (ec) report.errors.push_back(rawDir + ": " + ec.message());
-    // Directory order is unspecified; sorting makes the order of work and of error messages
-    // repeatable.
-    std::sort(files.begin(), files.end());
+    const Trees trees{resolved(rawDir), resolved(outDir)};
+    if (trees.raw == trees.out) {
+        report.errors.push_back(outDir + ": the output folder is the raw folder");
+        return false;
+    }
+    // Files that could be listed are packed even if others couldn't, but the recorded errors make
+    // the result false.
+    const std::vector<fs::path> files = listRawFiles(rawDir, trees, report.errors);
     for (const fs::path& file : files) {
-        const std::string rel = file.lexically_relative(rawDir).generic_string();
+        const std::string rel = relName(file, rawDir);
         const Form form = formFor(rel);
         if (form == Form::Skipped) {
             ++report.skipped;
             continue;
         }
+        const fs::path target = fs::path(outDir) / rel;
+        // Possible when the raw folder lies inside the output folder, or when a link in the output
+        // leads back to the raw files.
+        if (trees.isRawFolder(resolved(target.parent_path()))) {
+            report.errors.push_back(rel + ": output would land in the raw folder at " + target.string());
+            continue;
+        }
         std::vector<uint8_t> in, out, existing;
         if (!readAll(file, in)) {
             report.errors.push_back(rel + ": cannot read");
@@ -134,7 +221,6 @@
             report.errors.push_back(error);
             continue;
         }
-        const fs::path target = fs::path(outDir) / rel;
         // Compares packed bytes with packed bytes, so an up-to-date target isn't rewritten. A
         // target that can't be read counts as different.
         if (fs::exists(target, ec) && readAll(target, existing) && existing == out) {
@@ -161,6 +247,8 @@
 
 // Every check comes before the write, so a rejected file leaves the existing output as it was.
 // `written` is set only once packing has succeeded, and `levels` stays 0 unless the result is Ok.
+// An output that is the level file itself gives WriteFailed: the editor couldn't read the packed
+// form back as a plain level file.
 ResourcePacker::LevelPack ResourcePacker::packLevelFile(const std::string& levelFile, const std::string& out,
                                                         std::string& written, int& levels,
                                                         std::string& error) {
@@ -191,6 +279,11 @@
     // exist yet, is taken as the file name itself.
     written =
         std::filesystem::is_directory(out, ec) ? (std::filesystem::path(out) / "game.json").string() : out;
+    // A relative level file is looked up in the resource root, whereas `written` is a plain path.
+    if (replacesFile(written, tw::FileUtils::instance().fullPathForFilename(levelFile))) {
+        error = written + " is the level file itself";
+        return LevelPack::WriteFailed;
+    }
     if (!tw::FileUtils::writeFileAtomic(written, packed.data(), packed.size())) {
         error = written + " cannot be written";
         return LevelPack::WriteFailed;
